When two sealed days come out with the same stored key, encodeSealedSchedules() keeps just the later one, and the earlier day's blocks vanish from the saved text without a log line. Even a later day with no blocks wipes out a full one. Days that share a key should be saved together under that key, in order of start time, with a record that is the same in both days stored once. The log should say when this happens. A day with a key of its own must be stored exactly as it is now.

encodeSealedSchedules() walks a std::map keyed by Date, makes a text key from each day with epochDayKey(), collects that day's records in a QJsonArray and ends the iteration with object.insert(key, records). The map guarantees that the Date values differ, but nothing in the function guarantees that the keys differ. The comment above the insert admits this: inserting replaces a value already under that key, so each day relies on having a key of its own.

Whether two dates can meet in one key depends on epochDayKey(). A Date is a double number of seconds, and turning it into a day key probably rounds or at least shifts it to another epoch, so two starts a tiny fraction of a second apart can plausibly give the same text. The exact rounding still has to be checked, but the loss in this function follows from the insert alone as soon as two keys are equal.

Take two days that both give the key K. The first has records starting at 100 and 300, the second has records starting at 200 and 300, and the two records at 300 are equal in every member. Today the first insert files [100, 300] and the second replaces it with [200, 300]. The record at 100 is gone, and nothing is logged. With the new lines, K holds [100, 200, 300].

The second case is worse because the later day need not contain anything. The insert is also reached when no block was kept, so an empty array is stored for such a day. If the first day files [100, 300] under K and the second day has no blocks, K ends up as [] today. After the change it holds [100, 300], because joining with an empty list adds nothing.

The smallest fix would be to start records from whatever the object already holds under the key and keep appending. That prevents the loss, but it has two flaws. A block that sits in both days would be stored twice and would presumably come back as two blocks on restoring, and the later day's blocks would all follow the earlier day's regardless of their start. Since two days under one key are most likely the same calendar day sealed twice, both flaws would show up in just the situation I want to repair. I therefore put the joining in a small helper, joinedRecords(), which takes both arrays.

For recognising a repeated block I compare whole records and not the block references. Two holders may have separate copies of one block, and copies do not share an identity, whereas their stored records are equal when every stored member is. Restoring makes a new block with a fresh id anyway, so two equal records carry no information that one of them lacks. If the two copies differ in any stored member, for example in isCompleted, both records stay. Choosing between them would mean guessing which one is right, and this function should not throw data away on a guess.

The comparison runs against the earlier array only, not against the list being built. If a single day already holds two equal records and the other day holds none like them, both survive the join. Only a record that also occurs in the other day is left out. This keeps the rule narrow: the join removes overlap between days and does not clean up either day by itself.

For the order I sort the joined list by scheduledTime, read back from the JSON objects through storedStart(). That member is written with w.set(), so it is present in each record, and the value is a plain number. I use std::stable_sort, so records with equal starts keep the earlier day first and preserve their relative order within a day. Because the helper depends on the member name that toJson() writes, I say so next to that line; a rename in one place would otherwise make every start read as 0 and quietly disable the ordering.

A day whose key is not yet in the object takes the same path as before: the array is inserted untouched, with no sorting and no comparison. That matters because the stored text of ordinary schedules must not change, and the tests do check that text. It also means that a day stored alone keeps whatever order its blocks had, while a joined day is always ordered by start. The comment about passing over null references promises that the remaining blocks keep their order, so it needs that qualification.

I log the join at notice level and not as an error. The error lines here report something that was left out or dropped, whereas a join keeps the data. It is still worth a line, since two days with one key hint at a problem in whoever fills the map. The line gives the key and the number of records after the join, which for the first example is 3. When three days share a key, the third joins the result of the first two, and the line appears twice.

The stored format stays the same: an object whose keys are day keys and whose values are arrays of records. A reader needs no change, because a joined day looks like any other day. The caller that passes sealedSchedules to this function also needs no change, as the signature and the result type stay as they are. The cost is small too, because the quadratic comparison runs only when keys collide, and a day holds few blocks.

A test should build two dates that differ but for which epochDayKey() returns the same text, and assert that equality first so the test cannot pass for the wrong reason. It should then pin down the first example, the empty later day, and two records with equal starts but different tasks, where both must remain with the earlier day's first. One more case with a single unsorted day should confirm that its order is stored as given and that no notice is logged.

@@ -1,7 +1,8 @@
 /*
  * Carries sealed blocks to and from their stored JSON text. On the way out, each block is copied
  * into a record, checked for numbers JSON cannot hold, turned into an object and filed in an array
- * under its day's key. On the way in, the text is parsed once and then read day by day and record
+ * under its day's key; days that come out with the same key are joined in one array. On the way
+ * in, the text is parsed once and then read day by day and record
  * by record, so a failure stays as small as possible. A record becomes a block again only through
  * restoredBlock(), which decoding leaves to its caller. The four field lists (sealing, restoring,
  * writing, reading) must stay in step, or a field is silently lost on the round trip.
@@ -14,6 +15,7 @@
 #include "state/KeyedCollections.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
 
 namespace mirn {
@@ -30,6 +32,37 @@
     // static initialization.
     static const platform::Logger logger(QStringLiteral("Scheduling"));
     return logger;
+}
+
+// The start of a record written by toJson(), in the seconds it was stored with.
+double storedStart(const QJsonValue& record)
+{
+    return record.toObject().value(QStringLiteral("scheduledTime")).toDouble();
+}
+
+// Makes one list from the records of two days that share a stored key, ordered by start. With
+// starts 100 and 300 in the earlier day and 200 and 300 in the later one, the result is 100, 200,
+// 300 when the two records at 300 are equal, and holds both of them when they differ.
+QJsonArray joinedRecords(const QJsonArray& earlier, const QJsonArray& later)
+{
+    std::vector<QJsonValue> records;
+    records.reserve(static_cast<std::size_t>(earlier.size() + later.size()));
+    for (qsizetype i = 0; i < earlier.size(); ++i)
+        records.push_back(earlier.at(i));
+    for (qsizetype i = 0; i < later.size(); ++i) {
+        // Compared with the earlier day only: a record repeated within one day is not an overlap
+        // between the two and stays.
+        const QJsonValue record = later.at(i);
+        if (!earlier.contains(record))
+            records.push_back(record);
+    }
+    // Stable, so records with the same start keep the earlier day first.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const QJsonValue& a, const QJsonValue& b) { return storedStart(a) < storedStart(b); });
+    QJsonArray joined;
+    for (const QJsonValue& record : records)
+        joined.append(record);
+    return joined;
 }
 
 }  // namespace
@@ -159,7 +192,8 @@
     json::ObjectWriter w;
     w.set(QStringLiteral("taskID"), taskID);
     // The epoch named here must be the one fromJson() names for the same member, or the date comes
-    // back shifted by the distance between the two epochs.
+    // back shifted by the distance between the two epochs. storedStart() reads this member by the
+    // same name to order the records of joined days.
     w.set(QStringLiteral("scheduledTime"), scheduledTime, DateEpoch::unix1970);
     w.set(QStringLiteral("duration"), duration);
     w.set(QStringLiteral("score"), score);
@@ -235,6 +269,9 @@
     return record;
 }
 
+// The map keeps its dates apart, but two different dates may still give the same key. Their records
+// are then stored together under it; a day with a key of its own is stored in the order of its
+// blocks.
 QByteArray encodeSealedSchedules(const std::map<Date, std::vector<ScheduledBlockRef>>& days)
 {
     QJsonObject object;
@@ -249,7 +286,7 @@
         QJsonArray records;
         for (const ScheduledBlockRef& block : blocks) {
             // A null reference is passed over without a log entry; the remaining blocks keep their
-            // order.
+            // order, unless the day is joined with another one below.
             if (!block)
                 continue;
             SealedBlockRecord record = SealedBlockRecord::sealing(*block);
@@ -268,9 +305,18 @@
             records.append(record.toJson());
         }
         // Also reached when no block was kept, so such a day is stored as an empty array and not
-        // dropped. Inserting replaces a value already under that key, so each day relies on having
-        // a key of its own.
-        object.insert(key, records);
+        // dropped.
+        const auto filed = object.constFind(key);
+        if (filed == object.constEnd()) {
+            object.insert(key, records);
+            continue;
+        }
+        // Inserting replaces a value already under that key, so the records filed there by an
+        // earlier day are joined with these first. Nothing is lost, hence a notice and no error.
+        const QJsonArray joined = joinedRecords(filed.value().toArray(), records);
+        sealedBlockRecordLog().notice("seal-persist: joined days with the same key day=%{public}s records=%{public}ld", key,
+                    static_cast<qint64>(joined.size()));
+        object.insert(key, joined);
     }
     return json::serialize(object);
 }
